The physics built-in tests say almost nothing about circle fixtures. A circle is given its shape in the kinematic binding case, but what that case checks is the index and the body type, so a circle built as a square or with the wrong radius would still pass. Please cover circles properly: how they bind and count indices beside boxes, which targets they reach, how much they weigh on a distance joint and on a pulley, and where their outline begins and ends in overlap tests, also when turned or approached diagonally. Existing checks must stay as strict as they are.

The need shows in the binding case. It creates fixture `k`, gives it a circle shape with the argument 4, marks it kinematic and binds it to `b`. What comes back is the fixture index and then the body type. Neither depends on the outline, so if `physics_fixture_set_circle_shape` stored a square of half extent 4, or a circle of radius 40, these lines would give the same answers.

A circle differs from a box in two observable ways. Its mass is pi times the radius squared times the density, and it reaches equally far in every direction. Both can be observed through built-ins that the tests already call: value 5 of a distance joint gives the vertical reaction force, and `physics_test_overlap` answers whether a placed shape touches a target. So no new way of inspecting a body is needed.

The shared fixture has `BindBox`, which creates a box fixture, sets its density, binds it to the instance and returns the index. There is no such helper for circles. I want one with the same argument order and the same return value, so that a test can swap one shape for the other and change nothing else. I put it in `PhysicsBuiltinsTest` rather than in the shared header, because these cases are its only users and the header probably serves other tests too.

I split the helper in two. `CircleFixture` only creates the fixture and sets the radius, while `BindCircle` adds the density and binds it. The kinematic case needs the fixture before binding, because the kinematic mark has to be set first, and the target case needs a fixture id that it can bind several times. `CircleFixture` makes exactly the two calls that the kinematic case makes by hand, so that case can use it and still run the same sequence of built-ins.

Two more helpers keep the expectations readable. `CircleMass` converts the radius from pixels to metres at 0.1 and returns the mass in kilograms, so the tests state a formula instead of unexplained decimals. `Overlaps` wraps the four-argument overlap call and compares its result with 1. For pi I use `std::numbers::pi`, which needs the `<numbers>` header. The code base already uses `std::span`, so C++20 is available.

For binding, body `a` is a good place to extend. It has had indices 0, 1 and 2, and index 0 has been removed. A circle bound there has to get 3, which shows that the counter belongs to the body and not to the kind of shape. The body must also stay static although the circle has density 1. Two fresh instances then check that density alone picks the type for a circle: 0 gives a static body and 0.5 a dynamic one.

For targets, the box fixture `f` has by then been bound to all instances through -3 and to object 0, which leaves each of the three bodies with indices 0 and 1. A circle bound through the same two targets should therefore return 2 and then 3, and object 1, which has no instances, should still return -1. I also pass a real `other` instance with the target -2. The nearby check passes null there, so it covers just the failing side. A new instance bound that way gets index 0, and binding it as self through -1 then gives 1.

The weight check reuses the hanging arrangement of the existing test. With gravity 10 and a 1 metre by 1 metre box at density 1, the reaction force there is -10. A circle of radius 5 pixels is 0.5 metres, so its mass is about 0.785 kilograms and the force should be about -7.854. A square stored by mistake would give -10, far outside the tolerance of 0.05.

One radius alone would not show that the mass follows the area. The second body therefore carries a circle of radius 5 and another of radius 10, both at density 1. The larger one weighs four times as much, about 3.142 kilograms, and together they should pull with about -39.27. This also checks that several circles on one body add up. I give this body its own ceiling so that its joint hangs straight down, as in the box case.

The pulley compares the two shapes directly. A box and a circle of equal extent and density weigh 1 and about 0.785 kilograms, so the box should sink. Without damping the acceleration is about 1.2 metres per second squared, which is roughly 2.4 metres in the two seconds that 60 steps cover. Doubling the circle's density gives it about 1.571 kilograms and should reverse the outcome.

I do not pin the exact distance on the pulley. Body damping would shift it a little, and the point is which side wins. Each first side starts at 10 metres, so asking for more than 11 leaves a wide margin while still ruling out a balanced or reversed pulley. The sum of both lengths stays at 20 within the tolerance that the existing pulley case uses.

For overlaps, the target box at x 123 has its left edge at 113 and its upper left corner at (113, 90). A circle of radius 10 at x 100 ends at 110 and misses at any angle, while a box of the same extent turned by 45 degrees reaches about 114.1 and hits. At x 105 the circle reaches 115 and should hit at every angle tried. Asking both questions at each angle keeps a routine that always answers no from passing.

The corner is the sharpest test of roundness. Placed at (104, 81), the centre is 9 pixels from the corner on each axis, about 12.7 in all, so the circle misses, while a box of half extent 10 in the same place covers the corner by one pixel. At (107, 84) the distance is about 8.5 and the circle hits. I repeat the idea with the circle as the target and with two circles, where distances of about 21.2 and 18.4 lie on either side of the combined radius of 20.

All the overlap positions keep at least one pixel between the expected answer and the boundary. Box2D gives polygons a thin skin, about a tenth of a pixel at this scale, and a case placed exactly on the edge would test that skin instead of the shape. I leave bad radius values out, since what such a circle does once bound is a separate question. The opening comment of the file should mention circles, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The physics built-ins: bindings and their targets, fixture indices, joints and their values,
-// and hostile values thrown at every built-in and phy_ variable (no abort, nothing half-done).
+// the weight and outline of circles beside those of boxes, and hostile values thrown at every
+// built-in and phy_ variable (no abort, nothing half-done).
 // qv-test-link-target: qv_physics
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "physics_fixture.h"
 
@@ -14,7 +16,32 @@
 // the arguments of the next, so the order of creation matters. Positions go in as pixels while
 // joint lengths come back in metres, at 0.1 metres per pixel. Where an error text matters,
 // Error_ResetState runs first so that an older message cannot satisfy the check.
-class PhysicsBuiltinsTest : public PhysicsFixture {};
+class PhysicsBuiltinsTest : public PhysicsFixture {
+ protected:
+  // A circle fixture of a radius in pixels, not bound yet, for tests that set more on it or bind
+  // it to several targets.
+  double CircleFixture(double radius) {
+    const double f = Call("physics_fixture_create", nullptr, {});
+    Call("physics_fixture_set_circle_shape", nullptr, {f, radius});
+    return f;
+  }
+  // The counterpart of BindBox: a circle with a density, bound to the instance. The result is the
+  // fixture's index on the body, or -1 on refusal.
+  int32_t BindCircle(CInstance* inst, double radius, double density) {
+    const double f = CircleFixture(radius);
+    Call("physics_fixture_set_density", nullptr, {f, density});
+    return static_cast<int32_t>(Call("physics_fixture_bind", inst, {f, -1}));
+  }
+  // The mass in kilograms of a circle whose radius is given in pixels, at 0.1 metres per pixel.
+  static double CircleMass(double radius, double density) {
+    const double metres = radius * 0.1;
+    return std::numbers::pi * metres * metres * density;
+  }
+  // Whether self's shapes, placed at a point in pixels and turned by degrees, touch the target.
+  bool Overlaps(CInstance* self, double x, double y, double angle, double target) {
+    return Call("physics_test_overlap", self, {x, y, angle, target}) == 1;
+  }
+};
 
 TEST_F(PhysicsBuiltinsTest, BindingChoosesTheBodyTypeAndCountsFixtureIndices) {
   AddObject(0);
@@ -27,8 +54,7 @@
   double v = 0;
   ASSERT_TRUE(Var("phy_dynamic", a, &v));
   EXPECT_EQ(v, 0);
-  const double k = Call("physics_fixture_create", nullptr, {});
-  Call("physics_fixture_set_circle_shape", nullptr, {k, 4});
+  const double k = CircleFixture(4);
   // The kinematic mark sits on the fixture and must be set before binding, because the binding
   // that creates the body picks its type. The target -1 means the calling instance, here b.
   Call("physics_fixture_set_kinematic", nullptr, {k});
@@ -47,6 +73,19 @@
   // After the removal only index 1 is left on a, so an index taken from the number of fixtures
   // would be 1 again and clash. The expected 2 shows a counter that only goes up.
   EXPECT_EQ(BindBox(a, 2, 2, 1), 2);
+  // The counter belongs to the body, so a circle takes the next index after the boxes.
+  EXPECT_EQ(BindCircle(a, 2, 1), 3);
+  ASSERT_TRUE(Var("phy_dynamic", a, &v));
+  EXPECT_EQ(v, 0) << "a circle with a density does not change the type either";
+  // As the first fixture, a circle picks the body type by its density just as a box does.
+  CInstance* fixedCircle = Make(0, 130, 10);
+  EXPECT_EQ(BindCircle(fixedCircle, 5, 0), 0);
+  ASSERT_TRUE(Var("phy_dynamic", fixedCircle, &v));
+  EXPECT_EQ(v, 0);
+  CInstance* freeCircle = Make(0, 170, 10);
+  EXPECT_EQ(BindCircle(freeCircle, 5, 0.5), 0);
+  ASSERT_TRUE(Var("phy_dynamic", freeCircle, &v));
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(Call("physics_get_friction", a, {7}), 0) << "an index never bound reads 0";
   // A static body given a velocity becomes kinematic; (0, 0) leaves it static.
   CInstance* d = Make(0, 200, 10);
@@ -76,6 +115,15 @@
   // all of object 0 and returns 1, so binding does not use a fixture up.
   EXPECT_EQ(Call("physics_fixture_bind", nullptr, {f, -3}), 0) << "the last binding's index";
   EXPECT_EQ(Call("physics_fixture_bind", nullptr, {f, 0}), 1);
+  // A circle reaches the same targets and carries on the count that the box began on each body.
+  const double circle = CircleFixture(4);
+  EXPECT_EQ(Call("physics_fixture_bind", nullptr, {circle, -3}), 2);
+  EXPECT_EQ(Call("physics_fixture_bind", nullptr, {circle, 0}), 3);
+  EXPECT_EQ(Call("physics_fixture_bind", nullptr, {circle, 1}), -1) << "still no instances";
+  // With an other instance given, -2 finds it; the new instance starts its own count.
+  CInstance* late = Make(0, 60, 0);
+  EXPECT_EQ(Call("physics_fixture_bind", nullptr, {circle, -2}, late), 0);
+  EXPECT_EQ(Call("physics_fixture_bind", late, {circle, -1}), 1);
   // Unlike an object with no instances, a number that matches nothing is reported as an error as
   // well as returning -1.
   EXPECT_EQ(Call("physics_fixture_bind", nullptr, {f, 123456}), -1);
@@ -186,6 +234,29 @@
   EXPECT_NEAR(bob->y, 100, 0.05);
 }
 
+TEST_F(PhysicsBuiltinsTest, AHangingCircleWeighsItsAreaTimesItsDensity) {
+  AddObject(0);
+  CInstance* ceilingA = Make(0, 100, 0);
+  BindBox(ceilingA, 5, 5, 0);
+  CInstance* single = Make(0, 100, 100);
+  BindCircle(single, 5, 1);
+  // The second body carries two circles. Twice the radius is four times the mass, so a mass that
+  // grew with the radius alone would show here.
+  CInstance* ceilingB = Make(0, 300, 0);
+  BindBox(ceilingB, 5, 5, 0);
+  CInstance* twofold = Make(0, 300, 100);
+  BindCircle(twofold, 5, 1);
+  BindCircle(twofold, 10, 1);
+  const double j1 = Call("physics_joint_distance_create", nullptr,
+                         {double(ceilingA->id), double(single->id), 100, 0, 100, 100, 0});
+  const double j2 = Call("physics_joint_distance_create", nullptr,
+                         {double(ceilingB->id), double(twofold->id), 300, 0, 300, 100, 0});
+  Steps(60);
+  // About -7.85 newtons, where a box of the same extent gives -10.
+  EXPECT_NEAR(Call("physics_joint_get_value", nullptr, {j1, 5}), -10 * CircleMass(5, 1), 0.05);
+  EXPECT_NEAR(Call("physics_joint_get_value", nullptr, {j2, 5}), -10 * (CircleMass(5, 1) + CircleMass(10, 1)), 0.1);
+}
+
 TEST_F(PhysicsBuiltinsTest, APulleyKeepsItsTotalAndItsMaximumLengths) {
   AddObject(0);
   CInstance* left = Make(0, 100, 200);
@@ -205,6 +276,34 @@
   EXPECT_LE(la, 15.05) << "the heavier side stops at its maximum length";
 }
 
+TEST_F(PhysicsBuiltinsTest, APulleyWeighsACircleAgainstABox) {
+  AddObject(0);
+  // Equal extent and density: the box weighs 1 kg and the circle about 0.785 kg.
+  CInstance* box = Make(0, 100, 200);
+  BindBox(box, 5, 5, 1);
+  CInstance* light = Make(0, 300, 200);
+  BindCircle(light, 5, 1);
+  // At twice the density the circle weighs about 1.571 kg and outweighs the same box.
+  CInstance* heavy = Make(0, 500, 200);
+  BindCircle(heavy, 5, 2);
+  CInstance* otherBox = Make(0, 700, 200);
+  BindBox(otherBox, 5, 5, 1);
+  const double p1 = Call("physics_joint_pulley_create", nullptr,
+                         {double(box->id), double(light->id), 100, 100, 300, 100, 0, 0, 0, 0, 1, 150, 150, 0});
+  ASSERT_GT(p1, 0) << LastError();
+  const double p2 = Call("physics_joint_pulley_create", nullptr,
+                         {double(heavy->id), double(otherBox->id), 500, 100, 700, 100, 0, 0, 0, 0, 1, 150, 150, 0});
+  ASSERT_GT(p2, 0) << LastError();
+  Steps(60);
+  // The heavier instance comes first in both pulleys, so length 15 grows from its 10 metres.
+  for (double p : {p1, p2}) {
+    const double la = Call("physics_joint_get_value", nullptr, {p, 15});
+    const double lb = Call("physics_joint_get_value", nullptr, {p, 16});
+    EXPECT_GT(la, 11) << "the heavier side sinks, pulley " << p;
+    EXPECT_NEAR(la + lb, 20, 0.05) << "pulley " << p;
+  }
+}
+
 TEST_F(PhysicsBuiltinsTest, OverlapTestsPlaceSelfsShapesAgainstTheTargets) {
   AddObject(0);
   AddObject(1);
@@ -224,6 +323,36 @@
   Error_ResetState();
   EXPECT_EQ(Call("physics_test_overlap", self, {100, 100, 0, 123456}), 0);
   EXPECT_EQ(LastError().find("physics_test_overlap:   is not valid.") != std::string::npos, true);
+}
+
+TEST_F(PhysicsBuiltinsTest, ACircleReachesItsRadiusInEveryDirection) {
+  AddObject(0);
+  AddObject(1);
+  CInstance* circle = Make(0, 100, 100);
+  BindCircle(circle, 10, 0);
+  CInstance* probe = Make(0, 100, 300);  // a box of the same extent, for contrast
+  BindBox(probe, 10, 10, 0);
+  CInstance* box = Make(1, 123, 100);  // x 113 to 133, y 90 to 110
+  BindBox(box, 10, 10, 0);
+  // Turning a circle changes nothing: it ends at x 110 or at x 115, whatever the angle.
+  for (double angle : {0.0, 45.0, 90.0, 135.0}) {
+    EXPECT_FALSE(Overlaps(circle, 100, 100, angle, box->id)) << "angle " << angle;
+    EXPECT_TRUE(Overlaps(circle, 105, 100, angle, box->id)) << "angle " << angle;
+  }
+  EXPECT_TRUE(Overlaps(probe, 100, 100, 45, box->id)) << "a turned box does reach";
+  // Towards the corner (113, 90): 9 pixels away on each axis is about 12.7, 6 pixels about 8.5.
+  EXPECT_TRUE(Overlaps(probe, 104, 81, 0, box->id));
+  EXPECT_FALSE(Overlaps(circle, 104, 81, 0, box->id)) << "a circle has no corner there";
+  EXPECT_TRUE(Overlaps(circle, 107, 84, 0, box->id));
+  // The circle as the target: the probe's corner comes to 8 and then 6 pixels on each axis.
+  EXPECT_FALSE(Overlaps(probe, 118, 118, 0, circle->id));
+  EXPECT_TRUE(Overlaps(probe, 116, 116, 0, circle->id));
+  // Two circles touch below 20 pixels between the centres: 15 on each axis is about 21.2 and 13
+  // is about 18.4.
+  CInstance* second = Make(1, 200, 200);
+  BindCircle(second, 10, 0);
+  EXPECT_FALSE(Overlaps(circle, 185, 185, 0, second->id));
+  EXPECT_TRUE(Overlaps(circle, 187, 187, 0, second->id));
 }
 
 TEST_F(PhysicsBuiltinsTest, APrismaticJointHoldsItsAxisAndLimit) {
